The test that runs the tool when no helper thread can start covers only a log whose user column is empty in every row. If reading or saving without helper threads lost a remark, cut it short or put it on the wrong row, that test would still pass. Please also cover saving a long log that carries remarks from its first row to its last under the same limit. The saved file should be the same as one saved without the limit. The present case keeps its checks, because users set such limits and must not lose their comments.

The present test writes a log of 40000 rows with the unit letters "EB" and runs info and save under a stack limit of 100 GB, so that no helper thread can start. It then compares the limited save with a free one. The call to WriteSampleLog passes no remarks, and that function then leaves the user column empty in every row. So the comparison proves that the measured values survive the path without threads, and it says nothing about the text a user has attached to a row.

That gap matters because user columns differ from the channel values. They are sparse and vary in length, and a reader that works on parts of a file probably has to bring them together with the right row. I have not checked how the tool does this, so I treat it as a risk and not as a known fault. If the path without threads shifted or dropped a remark, nothing in the current checks would notice.

Row 1000 shows the difference. In the present log it reads "01.03.2012 12:16:40,000;6,500;7,500;" with nothing after the last semicolon, so both saves agree even if user columns are ignored in one of them. In the new log the same row ends in "CHier 1000". If the limited run lost that text or moved it to row 1001 while the free run kept it in place, the two saved files would differ and the comparison would fail. The texts have to be distinct for this: with the same word everywhere, two swapped remarks would go unseen.

I place a remark on every thousandth row from 0 to 39000 and one more, "CEnde", on row 39999. That makes 41 remarks, spread so that any large part of the file holds some, whatever the size of the parts the tool reads. The first and last rows are included because a mistake at the ends of the log is the easiest to make. The leading C marks a comment in this log format, as WriteSampleLog's own description says. The log keeps its 40000 rows, and the remarks only make it larger, so it stays large enough to be read on threads when they are available.

I could simply pass remarks to the existing test, but then the plain log would no longer be covered, and a failure would not tell which of the two went wrong. A separate test keeps both cases and names the one that breaks. It needs the same limit, so the lambda that sets RLIMIT_STACK and the alarm becomes a function, NoThreads, which both tests hand to RunTool. Copying the lambda would leave two versions of a subtle setup to keep in step. Its body stays as it is, including the clamp to rlim_max; on a machine with a low hard limit some threads may therefore still start, exactly as today. The explanation of the stack limit moves to the function, since it describes the limit and not one test.

The expectation is deliberately the free save and not a literal such as "CHier 1000" in the output. A literal would rest on how the tool writes user columns, which this test is not about. The price is that a remark lost in both runs would pass here, but that would be a fault of saving in general and not of running under a limit. I also check both exit statuses, because ReadAll gives an empty string for a missing file, and two missing files would otherwise compare equal.

The new test does not repeat the info run, since the row count does not depend on remarks and the existing test already pins it at 40000. The only other need is the map header, because the test now builds a std::map by name. The existing info and save checks keep their expectations and only receive the limit under its new name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,27 +14,45 @@
 namespace dz::test {
 namespace {
 
-// Every new thread asks for a stack as large as the stack limit; at 100 GB none can start, so a
-// log is read and saved without helper threads.
+// For RunTool's `beforeStart`: every new thread asks for a stack as large as the stack limit; at
+// 100 GB none can start.
+void NoThreads() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = rlim_t{100'000'000} * 1024;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
+        limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_STACK, &limit);
+    ::alarm(60); // a hang ends here, not in the suite's time-out
+}
+
+// A log is read and saved without helper threads.
 TEST(CliLimits, ALogIsReadAndSavedWhenNoHelperThreadCanStart) {
     TempDir dir;
     ASSERT_TRUE(dir.valid());
     const std::string log = dir.file("long.txt");
     WriteSampleLog(QString::fromStdString(log), 40000, "EB"); // large enough to be read on threads
-    const auto noThreads = [] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_STACK, &limit);
-        limit.rlim_cur = rlim_t{100'000'000} * 1024;
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
-            limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_STACK, &limit);
-        ::alarm(60); // a hang ends here, not in the suite's time-out
-    };
-    const ToolRun info = RunTool({"info", log}, dir.path(), noThreads);
+    const ToolRun info = RunTool({"info", log}, dir.path(), NoThreads);
     EXPECT_EQ(info.status, 0) << "signal " << info.signal << ": " << info.err;
     EXPECT_NE(info.out.find("\"rows\": 40000"), std::string::npos);
 
-    const ToolRun save = RunTool({"save", log, "-o", dir.file("limited.txt")}, dir.path(), noThreads);
+    const ToolRun save = RunTool({"save", log, "-o", dir.file("limited.txt")}, dir.path(), NoThreads);
+    EXPECT_EQ(save.status, 0) << "signal " << save.signal << ": " << save.err;
+    ASSERT_EQ(RunTool({"save", log, "-o", dir.file("free.txt")}, dir.path()).status, 0);
+    EXPECT_EQ(ReadAll(dir.file("limited.txt")), ReadAll(dir.file("free.txt")));
+}
+
+// Remarks from the first row to the last, each with a text of its own, are saved without helper
+// threads just as they are with them.
+TEST(CliLimits, RemarksAreSavedAlikeWhenNoHelperThreadCanStart) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    std::map<int, QByteArray> remarks{{39999, "CEnde"}};
+    for (int r = 0; r < 40000; r += 1000) remarks[r] = "CHier " + QByteArray::number(r);
+    const std::string log = dir.file("remarks.txt");
+    WriteSampleLog(QString::fromStdString(log), 40000, "EB", remarks);
+
+    const ToolRun save = RunTool({"save", log, "-o", dir.file("limited.txt")}, dir.path(), NoThreads);
     EXPECT_EQ(save.status, 0) << "signal " << save.signal << ": " << save.err;
     ASSERT_EQ(RunTool({"save", log, "-o", dir.file("free.txt")}, dir.path()).status, 0);
     EXPECT_EQ(ReadAll(dir.file("limited.txt")), ReadAll(dir.file("free.txt")));
